When the reference server fails to start, StartError() gives its stdout and log but not what became of the process. A crash, an early exit and a hang can therefore look the same. The message should also say how the process ended, or that it was still running, so that a failed test run can be diagnosed from its output.

When no usable port is reported, Start builds FStartError from the stdout text and ServerLog(), then calls Stop. The child's end is discarded: WaitChild receives a status from waitpid but returns only a bool. If the server dies before it writes anything, the message is just "the server did not report listening (stdout: ; log: )". The harness header tells tests to check StartError(), so this text is probably the first thing someone reads after a failure.

I let WaitChild pass the end on as text through an optional pointer, because it is already the place that reaps the child. A second waitpid in Start would duplicate the polling and the ECHILD handling. Existing two-argument calls stay valid through the default argument. Asking Stop for the status would be misleading, because Stop kills a half-started child, and a hang would then be reported as a signal that the harness itself sent. The wait therefore has to come before Stop.

EOF on the pipe can arrive slightly before the child can be reaped, so Start waits up to 500 ms. WaitChild polls before it sleeps, so a child that is already dead costs no delay, while a hung one adds about half a second to a start that has failed anyway. Once the child is reaped, its pid may be reused, so Pid must go back to -1 before Stop runs; Stop should then only have the pipe left to close. With ECHILD there is no status to decode, and the text says "ended, status unknown" instead of claiming exit code 0.

For a child that exits silently with code 127, the message becomes "(stdout: ; process: exit code 127; log: )". One that dies from SIGSEGV gives "process: killed by signal 11" on common Linux systems, and one that hangs gives "process: still running". A test should pin down an early exit and a hang, and check that Running() is false after both.

@@ -25,14 +25,19 @@
 
 namespace {
 
-// Waits up to `timeoutMs` for the child to end; true when it has (and was reaped).
-bool WaitChild(pid_t pid, int timeoutMs) {
+// Waits up to `timeoutMs` for the child to end; true when it has (and was reaped). `how`, when
+// given, receives the exit code or signal as text.
+bool WaitChild(pid_t pid, int timeoutMs, std::string* how = nullptr) {
     // Polls without blocking every 20 ms. ECHILD counts as ended, so a child already reaped does
-    // not keep Stop waiting until its deadline.
+    // not keep Stop waiting until its deadline; its status is lost, and `how` says so.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (how && r < 0 && errno == ECHILD) *how = "ended, status unknown";
+        if (how && r == pid)
+            *how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(WEXITSTATUS(status));
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -156,8 +161,13 @@
         FPort = std::atoi(line.c_str() + prefix.size());
         if (FPort > 0) return true;
     }
-    FStartError = "the server did not report listening (stdout: " + line + "; log: " + ServerLog() + ")";
-    // Stop kills the half-started child and closes the pipe, so a failed start leaves no process
+    // EOF on the pipe can come just before the child can be reaped, hence the short wait. A reaped
+    // pid may be reused, so Stop must not signal it.
+    std::string how = "still running";
+    if (WaitChild(pid, 500, &how)) FProc->Pid = -1;
+    FStartError = "the server did not report listening (stdout: " + line + "; process: " + how +
+                  "; log: " + ServerLog() + ")";
+    // Stop kills a child that still runs and closes the pipe, so a failed start leaves no process
     // behind.
     Stop();
     return false;
